The click, pawn step, pawn leaving its house, capture, wheel tick and popup effects each describe their sliding tones by filling in a `Tone` field by field. The same run of assignments is repeated again and again, and it buries the few numbers that make each sound different. Someone tuning an effect has to read eight or more lines for one tone, while the bells and noise bursts beside it take a single line. Make the sliding tones in these six effects equally compact to read and adjust. The sounds themselves must stay exactly as they are.

These six recipes mix a short sound from a few layers. Noise and bells already go in through one call each, `AddNoise` and `AddBell`, with the numbers on a single line. A tone that slides in pitch does not: the recipe declares a `Tone`, assigns length, start pitch, end pitch, gain, attack and decay, sometimes a start time, a glide time or a wave, and then calls `AddTone`. That is nine or ten lines for one layer.

The cause is that `Tone` is a general description with many optional fields, and the recipes have nothing between it and the buffer. The repetition carries no information, because the field names are the same each time and only the values differ. In `Capture` the falling swoosh and the thump take nineteen lines between them, and the single `AddNoise` call that separates them is easy to overlook.

`PawnStep` and `Popup` add a second awkwardness. Their upper layer is made by copying the first `Tone` and overwriting the two pitches, the gain and the decay. To learn how long the overtone lasts or how fast it rises, I have to go back to `body` and work out which fields were not overwritten. The copy saves a few lines, but it hides a dependency: a new length for `body` silently changes `overtone` too.

I want a sliding tone to read like its neighbours, so I add a local function, `AddGlide`, that mixes one into a buffer. Its parameters follow the order of `AddNoise`: buffer, start, length, then gain, attack and decay. The pitch sits after the length, and the wave comes last with `Wave::Sine` as its default. That default matches the one `Tone` has itself, so the recipes that never set a wave still get a sine.

The main risk of such a function is a long row of bare doubles in which two values can be swapped without the compiler objecting. Grouping the start pitch, end pitch and glide time in a small `Glide` struct reduces that. The call shows `{1900, 1250, 0.02}` as one unit, separate from the timing and the envelope. I considered a second struct for attack and decay, but `AddNoise` already takes those two as plain neighbouring arguments, and following that habit is clearer than having two conventions in one recipe.

I also considered a function that returns a `Tone` for the recipe to adjust and pass to `AddTone`. That would suit tones that need release or vibrato, but none of the tones in these six effects sets either. Returning a `Tone` would therefore leave an extra variable and an extra call for nothing. A recipe that does need those fields can still fill in a `Tone` directly.

Another option is to put the function beside `AddBell` in the synth header. I keep it in the anonymous namespace here instead, because the need comes from this game's recipes and the engine's interface does not have to grow for it. It can move later if another program wants it.

The glide time needs care. `Tone` treats a `glide` of 0 as the whole length of the tone, and 0 is its default. The swoosh in `Capture` and the tone in `WheelTick` rely on that by never setting the field. I give `Glide::seconds` a default of 0 as well, so `{950, 140}` means the same thing: the pitch falls over the full 0.36 seconds. The comment on the struct states this, since a reader could otherwise take 0 for an instant jump.

Take the click as an example. The present lines give a tone with length 0.05, a pitch going from 1900 to 1250 in 0.02 seconds, gain 0.6, attack 0.001 and decay 0.012, with the start left at 0 and the wave left as a sine. The new call passes 0 and 0.05 for the timing, `{1900, 1250, 0.02}` for the pitch, and then 0.6f, 0.001 and 0.012. The `Tone` that reaches `AddTone` has the same value in every field, including the release and vibrato, which keep their defaults in both cases.

The layer in `Popup` that was a copy deserves the same check. Today `shimmer` inherits length 0.2, glide 0.09 and attack 0.006 from `t`, and sets its own pitches of 640 and 1360, a gain of 0.12 and a decay of 0.04. The new call spells all of those out. Likewise, the overtone in `PawnStep` keeps length 0.13, glide 0.05 and attack 0.002 from `body`, with its own decay of 0.012. The price is that a shared length now appears twice, but the two calls stand on adjacent lines with their columns nearly aligned, so a mismatch is easy to spot.

The order of mixing also stays the same. The layers are summed as floats, and a different order could change the last bits of a sample. In `Capture` the swoosh still goes in first, then the first noise burst, the thump, and the second noise burst. In `WheelTick` the tone still comes before the noise and the low-pass filter. The gains stay `float` literals and the times and pitches stay `double`, so no value is rounded differently on its way into the `Tone`.

Whole-number pitches inside the braces, such as 560 and 380, are constants that a `double` holds exactly, so they are not a narrowing error. In `PawnOut` the pitches come from `Note`, which already returns a `double`. The default member value in `Glide` does not stop it from being initialised with braces in the language version this code probably uses, given that the sound bank's header relies on `std::string_view`.

Nothing changes for callers. The recipe functions keep their names and still take no arguments and return a `Buffer`, so the code that registers them needs no change. The program's start-up and its test environment both call `RegisterGameSounds`, and they get the same effects as before.

The useful check is that the finished samples of these six effects are identical before and after the change, and `SoundBank::Synthesize` returns exactly those samples by name. I would compare them within one build configuration, since floating-point results may differ slightly between compilers. Stored reference samples would be too brittle as a lasting test for the same reason. `Capture` and `Popup` matter most in that comparison: the first covers a delayed start and an omitted glide time, and the second covers values that used to be inherited from a copy.

@@ -11,19 +11,34 @@
 using namespace engine::audio::synth;
 
 namespace {
+
+// The pitches a tone slides between, in Hz, and the seconds the slide takes (0 = the whole length).
+struct Glide {
+    double from;
+    double to;
+    double seconds = 0;
+};
+
+// Mixes in a tone that slides from one pitch to another while it dies away.
+void AddGlide(Buffer& out, double start, double length, const Glide& pitch, float gain, double attack,
+              double decay, Wave wave = Wave::Sine) {
+    Tone t;
+    t.start = start;
+    t.length = length;
+    t.freq = pitch.from;
+    t.freqEnd = pitch.to;
+    t.glide = pitch.seconds;
+    t.gain = gain;
+    t.attack = attack;
+    t.decay = decay;
+    t.wave = wave;
+    AddTone(out, t);
+}
 
 // A short bright tap for buttons.
 Buffer Click() {
     Buffer b = Silence(0.06);
-    Tone t;
-    t.length = 0.05;
-    t.freq = 1900;
-    t.freqEnd = 1250;
-    t.glide = 0.02;
-    t.gain = 0.6f;
-    t.attack = 0.001;
-    t.decay = 0.012;
-    AddTone(b, t);
+    AddGlide(b, 0, 0.05, {1900, 1250, 0.02}, 0.6f, 0.001, 0.012);
     AddNoise(b, 0, 0.006, 0.25f, 0.0005, 0.0015, 11, 9000, 2500);
     return b;
 }
@@ -53,21 +68,8 @@
 // A soft wooden tap for each square a pawn walks.
 Buffer PawnStep() {
     Buffer b = Silence(0.14);
-    Tone body;
-    body.length = 0.13;
-    body.freq = 560;
-    body.freqEnd = 380;
-    body.glide = 0.05;
-    body.gain = 0.7f;
-    body.attack = 0.002;
-    body.decay = 0.03;
-    AddTone(b, body);
-    Tone overtone = body;
-    overtone.freq = 1120;
-    overtone.freqEnd = 800;
-    overtone.gain = 0.2f;
-    overtone.decay = 0.012;
-    AddTone(b, overtone);
+    AddGlide(b, 0, 0.13, {560, 380, 0.05}, 0.7f, 0.002, 0.03);
+    AddGlide(b, 0, 0.13, {1120, 800, 0.05}, 0.2f, 0.002, 0.012); // overtone
     AddNoise(b, 0, 0.015, 0.15f, 0.0005, 0.004, 21, 2500, 300);
     return b;
 }
@@ -75,16 +77,7 @@
 // A pawn leaving its house: a quick rising hop and two bright notes.
 Buffer PawnOut() {
     Buffer b = Silence(0.5);
-    Tone hop;
-    hop.length = 0.12;
-    hop.freq = Note(67);
-    hop.freqEnd = Note(72);
-    hop.glide = 0.06;
-    hop.gain = 0.4f;
-    hop.attack = 0.004;
-    hop.decay = 0.06;
-    hop.wave = Wave::Triangle;
-    AddTone(b, hop);
+    AddGlide(b, 0, 0.12, {Note(67), Note(72), 0.06}, 0.4f, 0.004, 0.06, Wave::Triangle);
     AddBell(b, 0.07, Note(76), 0.35f, 0.09);
     AddBell(b, 0.14, Note(79), 0.4f, 0.12);
     return b;
@@ -93,26 +86,9 @@
 // A capture: a falling swoosh that ends in a low thump.
 Buffer Capture() {
     Buffer b = Silence(0.6);
-    Tone fall;
-    fall.length = 0.36;
-    fall.freq = 950;
-    fall.freqEnd = 140;
-    fall.gain = 0.45f;
-    fall.attack = 0.005;
-    fall.decay = 0.16;
-    fall.wave = Wave::Triangle;
-    AddTone(b, fall);
+    AddGlide(b, 0, 0.36, {950, 140}, 0.45f, 0.005, 0.16, Wave::Triangle);
     AddNoise(b, 0, 0.3, 0.3f, 0.01, 0.08, 31, 1800, 200);
-    Tone thump;
-    thump.start = 0.3;
-    thump.length = 0.28;
-    thump.freq = 110;
-    thump.freqEnd = 48;
-    thump.glide = 0.12;
-    thump.gain = 0.8f;
-    thump.attack = 0.002;
-    thump.decay = 0.08;
-    AddTone(b, thump);
+    AddGlide(b, 0.3, 0.28, {110, 48, 0.12}, 0.8f, 0.002, 0.08); // thump
     AddNoise(b, 0.3, 0.03, 0.25f, 0.0005, 0.01, 32, 900);
     return b;
 }
@@ -203,15 +179,7 @@
 // The spin wheel's peg passing the pointer.
 Buffer WheelTick() {
     Buffer b = Silence(0.04);
-    Tone t;
-    t.length = 0.035;
-    t.freq = 2600;
-    t.freqEnd = 2000;
-    t.gain = 0.5f;
-    t.attack = 0.0005;
-    t.decay = 0.006;
-    t.wave = Wave::Triangle;
-    AddTone(b, t);
+    AddGlide(b, 0, 0.035, {2600, 2000}, 0.5f, 0.0005, 0.006, Wave::Triangle);
     AddNoise(b, 0, 0.004, 0.3f, 0.0002, 0.001, 51, 10000, 3000);
     LowPass(b, 9000);
     return b;
@@ -220,21 +188,8 @@
 // A panel appearing: a soft rising bloop.
 Buffer Popup() {
     Buffer b = Silence(0.22);
-    Tone t;
-    t.length = 0.2;
-    t.freq = 320;
-    t.freqEnd = 680;
-    t.glide = 0.09;
-    t.gain = 0.6f;
-    t.attack = 0.006;
-    t.decay = 0.06;
-    AddTone(b, t);
-    Tone shimmer = t;
-    shimmer.freq = 640;
-    shimmer.freqEnd = 1360;
-    shimmer.gain = 0.12f;
-    shimmer.decay = 0.04;
-    AddTone(b, shimmer);
+    AddGlide(b, 0, 0.2, {320, 680, 0.09}, 0.6f, 0.006, 0.06);
+    AddGlide(b, 0, 0.2, {640, 1360, 0.09}, 0.12f, 0.006, 0.04); // shimmer
     return b;
 }
 
